The SSH tunnel tests check that ssh and its local port go away after a failed handshake and after a connected host is deleted. No test there covers a connection that breaks while it is up, either because the VNC server drops the client or because ssh itself dies. The unknown-host-key tests check the ssh process but not the port, and the deleted-host check ignores the port's reservation. Please cover both kinds of broken connection and close those gaps. A tunnel left behind would keep ssh running and a local port unavailable to later attempts.

A tunnel is properly gone when three things hold: no ssh of the test is running, nothing listens on its local port, and the port is no longer reserved. The loop over failed handshakes checks all three, with a 5 second wait for ssh and a 2 second wait for the port. The other places I am touching check only part of this, and which part varies from place to place.

The deleted-host check waits for ssh to end and for the port to stop listening, but it does not ask about the reservation. The cancelled host-key question and the host ended while that question is open check only sshProcesses(). A reservation outlives its purpose silently: nothing listens, no process runs, and yet the search for a free port has to skip that number. So the weaker checks can pass while a port is lost for the rest of the program's run.

The larger gap is the connection that breaks while it is up. The comment on EveryWayAnAttemptEndsClosesItsTunnel names handshakes that fail and a host deleted while connected. Neither is a connection that ends by itself after succeeding. The engine treats that as its own event, TNConnectionEvent::Broken, described as the reader stopping or the tunnel going, so it deserves cases of its own.

There are two natural ways to break it. If the VNC server closes its client, ssh is still healthy and has to be ended by the program. If ssh dies, the process part is done already, but the program must still notice, end the connection and give back the port. I want both, because each exercises a part that the other does not.

For the first I use dropClients() on the test server. For the second I kill the tunnel's process group with SIGKILL. The header of TNSSHTunnel says that the child runs in a session of its own, so its pid is also its group's id, and kill with the negated pid reaches ssh as well as any wrapper that started it. Killing only the pid could leave an ssh behind if the wrapper is a separate process. Stopping the test's sshd would be less direct, since an established session may well survive the end of the listening server.

The three conditions now matter in five places, so I put them in one fixture helper, expectTunnelGone. It takes the port and the seconds allowed for ssh, with 5 as the default. The two host-key tests pass 3, so their present limit does not get looser. The helper also expects a port above 0: tunnelPort returns 0 for a host without a tunnel, and a check of port 0 would otherwise pass without having looked at anything.

Take a deleted host whose tunnel had port 6000, and suppose that ssh has ended and the listener is closed but the reservation was never released. The present lines see sshProcesses() at 0 and tnTestPortIsListening(6000) false, so both expectations pass. With the helper, tnTcpPortIsReserved(6000) is still true, the condition stays false for its 2 seconds, and the test fails with a message that names port 6000. When the reservation is released as it should be, both forms pass.

When the port is read matters. In the test that ends the host during the host-key question, I read it while the window is still open, before the click, because the click ends the attempt and I do not want to depend on what is left of it afterwards. After "Cancel" the attempt has failed, and the failed-handshake loop already reads the tunnel from an attempt in that condition, so reading it there is fine. In the new test I read it straight after connecting and also expect it to be listening, so that the later check of a closed port means something.

The new test runs the program's own main loop until the host is no longer connected, with a limit of 10 seconds, since the reader's end has to reach the main thread first. The fixture turns reconnecting off, so a dropped connection ends as broken and no new tunnel appears during the check. I also look at the part of the log written during each case: it should hold "Unexpectedly disconnected" and no "Manually disconnected". That separates a break from a disconnect by the user, which would close the tunnel too. The first text comes from the description of the engine's effects, so I match just those two words and not a whole line.

Finally, the server should have no client left in either case, which shows that the far end of the forward is closed too. The failure message in the handshake loop becomes the helper's general one, but the trace there still names the case. The deleted host gets a trace of its own for the same reason. Only the tests change, and each existing expectation about ssh and the port remains at least as strict as it is now.

@@ -191,6 +191,16 @@
     }
 
     int sshProcesses() const { return tnProcessesMentioning(sshd->dir); }
+
+    // The tunnel that had the local port `port` is gone: its ssh ends within `seconds`, and
+    // the port closes and may be given to another tunnel.
+    void expectTunnelGone(int port, double seconds = 5)
+    {
+        EXPECT_GT(port, 0) << "there was no tunnel";
+        EXPECT_TRUE(waitFor([this] { return sshProcesses() == 0; }, seconds)) << "ssh still runs";
+        EXPECT_TRUE(waitFor([port] { return !tnTestPortIsListening(port) && !tnTcpPortIsReserved(port); }, 2))
+            << "port " << port << " is still taken";
+    }
 
     // Questions open their windows, whose buttons the test presses (not the choice hook).
     static void askInWindows() { tnModalHooks().choice = nullptr; }
@@ -489,7 +499,7 @@
     EXPECT_EQ(tnLastErrorOf(itm), "Host key verification failed.");
     EXPECT_EQ(knownHosts(), "");
     EXPECT_EQ(countOf(logText(), "SSH host key of [127.0.0.1]:" + std::to_string(sshd->port) + " not trusted"), 1);
-    EXPECT_TRUE(waitFor([&] { return sshProcesses() == 0; }, 3));
+    expectTunnelGone(tunnelPort(itm), 3);
 
     VncObject::createVNCObject(itm);
     ASSERT_TRUE(runMainLoopUntil([] { return hostKeyWindow() != nullptr; }, 15)) << logText();
@@ -534,13 +544,45 @@
     tnTestWriteFile(sshd->dir + "/known_hosts", "");
     VncObject::createVNCObject(itm);
     ASSERT_TRUE(runMainLoopUntil([] { return hostKeyWindow() != nullptr; }, 15)) << logText();
+    const int port = tunnelPort(itm);
     tnClickHostLine(lineOf(itm), 3);
     ASSERT_TRUE(runMainLoopUntil([itm] { return hostKeyWindow() == nullptr && !tnResultOwed(tnStateOf(itm)); }, 5));
     EXPECT_EQ(tnLastErrorOf(itm), "");
     EXPECT_EQ(tnHostStatusImage(itm), app->iconDisconnected);
     EXPECT_EQ(knownHosts(), "");
-    EXPECT_TRUE(waitFor([&] { return sshProcesses() == 0; }, 3));
+    expectTunnelGone(port, 3);
     EXPECT_EQ(server->clientCount(), 0);
+}
+
+// A connection that breaks while it is up takes its tunnel with it, whether the VNC server
+// closed it (ssh still runs then) or ssh itself died.
+TEST_F(SSHTunnel, ConnectionThatBreaksClosesItsTunnel)
+{
+    TN_REQUIRE_SSHD();
+    for (const bool serverDrops : {true, false}) {
+        const std::string name = serverDrops ? "dropped by the server" : "ssh killed";
+        SCOPED_TRACE(name);
+        const std::string logBefore = logText();
+        TNTestServer* server = startServer();
+        HostItem* itm = addSSHHost(name, server->port());
+        ASSERT_TRUE(connectAndWait(itm)) << logText();
+        const int port = tunnelPort(itm);
+        EXPECT_TRUE(tnTestPortIsListening(port));
+        if (serverDrops) {
+            server->dropClients();
+        } else {
+            // The child leads a session of its own: its group holds ssh and what started it.
+            const pid_t ssh = tnVncOf(itm)->sshTunnel->pid();
+            ASSERT_GT(ssh, 0);
+            ASSERT_EQ(kill(-ssh, SIGKILL), 0);
+        }
+        ASSERT_TRUE(runMainLoopUntil([itm] { return !tnIsConnected(itm); }, 10)) << logText();
+        expectTunnelGone(port);
+        EXPECT_TRUE(waitFor([server] { return server->clientCount() == 0; }, 5));
+        const std::string log = logText().substr(logBefore.size());
+        EXPECT_NE(log.find("Unexpectedly disconnected"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Manually disconnected"), std::string::npos) << log;
+    }
 }
 
 // However an attempt through a tunnel ends, its ssh ends and its local port closes: a
@@ -578,8 +620,7 @@
         EXPECT_NE(tnLastErrorOf(itm).find(c.error), std::string::npos) << tnLastErrorOf(itm);
         ASSERT_TRUE(tnVncOf(itm) && tnVncOf(itm)->sshTunnel);
         const int port = tnVncOf(itm)->sshTunnel->localPort();
-        EXPECT_TRUE(waitFor([&] { return sshProcesses() == 0; }, 5)) << "ssh outlives the failed handshake";
-        EXPECT_TRUE(waitFor([port] { return !tnTestPortIsListening(port) && !tnTcpPortIsReserved(port); }, 2));
+        expectTunnelGone(port);
     }
     tnConnectTimeoutSeconds = savedTimeout;
 
@@ -588,6 +629,6 @@
     ASSERT_TRUE(connectAndWait(deleted)) << logText();
     const int port = tnVncOf(deleted)->sshTunnel->localPort();
     tnDeleteItem(lineOf(deleted));
-    EXPECT_TRUE(waitFor([&] { return sshProcesses() == 0; }, 5)) << "ssh outlives the deleted host";
-    EXPECT_TRUE(waitFor([port] { return !tnTestPortIsListening(port); }, 2));
-}
+    SCOPED_TRACE("deleted while connected");
+    expectTunnelGone(port);
+}
